An overlay page can hold several layers, but it does not behave as one sheet. Showing or hiding it, drawing its shapes and selecting at a point affect only the first layer, while hit tests, box selection, deletion, copying and LayerOf consult only the current one. Objects in later layers therefore stay hidden when the overlay is shown.

These operations should cover the whole overlay, whichever layer is current. Where layers overlap at a point, the later layer should answer first. LayerOf should still prefer the current layer. Overlays with one layer, which is current, must behave as today.

The comment above SetShown states the problem itself. SetShown, DrawShapes and SelectAt work on layer 0, while the hit tests, DeleteSelected, CopySelected and LayerOf use the current layer. With a single layer and current at 0, both rules name the same layer and nothing looks wrong. With two layers, no value of current makes the overlay behave as one sheet.

Showing is the worst case. The comment on ReadOverlayLayer says that a layer's objects are hidden until the overlay is shown. SetShown fetches Layer(0) and walks only that list, so for every later layer the promised moment never comes. The receiver's page command calls SetShown(show == 1) to turn an overlay on, so a user who switches on a two-layer overlay gets its first layer and nothing from the second.

Take an overlay read from two LAYER elements, with a rectangle in the first and a line in the second. Both start with visible at 0. Under the present lines, SetShown(true) sets the rectangle's visible to 1 and leaves the line's at 0. Under the new lines the outer walk reaches both layers, so both objects end with visible at 1, and SetShown(false) takes both back to 0.

Selection shows the other half of the problem. With current at 0, a point over the line in the second layer gives null from ObjectAt, because only the first layer is asked. If current is moved to 1, ObjectAt finds the line, but SelectAt still asks layer 0 and returns null for the same point. Two functions that should agree about a point on the same overlay disagree.

One alternative is to make SetShown, DrawShapes and SelectAt use CurrentLayer() as well. That would be consistent, but showing an overlay would then depend on which layer happens to be current, and changing current between a show and a hide would leave objects visible. Moving everything to layer 0 has the opposite flaw, since later layers could never be reached. An overlay is shown and hidden as one unit, so I want each of these operations to take every layer into account.

There are two patterns, so I write two small templates in the anonymous namespace. ForEachLayer wraps TavoList::ForEach and does the cast to TavoDrawList once; it suits work that applies to all layers, such as showing, drawing and deleting. FirstAnswer suits questions with a single answer, such as ObjectAt, SelectedAt and SelectAt. Both take the overlay as a TavoList and use only its public functions, so the class declaration needs no new members.

The directions differ on purpose. DrawShapes goes from the first layer to the last, so a later layer's shapes are drawn over those of an earlier one. FirstAnswer starts at Tail() and follows prev, so the layer drawn last is asked first. If the rectangle and the line both cover a point, ObjectAt returns the line, which is what lies on top. SelectAt uses the same order, so the object it selects comes from the same layer order that the hit test follows.

FirstAnswer stops at the first result that is not null or 0, and otherwise returns a value-initialised result, which is null for the pointer functions and 0 for SelectedAt. Stopping matters for SelectAt, because it changes the selection: once one layer has taken the click, the layers below must not select something as well. It also skips a null element, as ForEach does.

SelectIn must not stop early, since a box can enclose objects in several layers. I call it on each layer and add up the results. The name and the int return suggest a count, in which case the sum is the overlay's total. If the layer function only reports a flag, the sum is still non-zero exactly when some layer reported one, but a caller that compares it with 1 would notice. That meaning still has to be checked in the layer's code.

CopySelected needs the most care, because each layer returns its own new array and the caller deletes just one. The layer's contract is Count + 1 entries ending in null, so I size the combined array as the sum of the layers' Count() plus 1 and value-initialise it. The copies go in layer by layer, and each partial array is released with delete[] while the copies in it pass to the caller. Zeroed entries after the last copy terminate the result without a separate step.

For example, let the first layer hold three objects with one selected, and the second hold two with both selected, with current at 0. Today the caller gets one copy, and the selected pair in the second layer is silently left out. Under the new lines the array has six entries, of which the first three are copies in layer order and the last three are null. With no layers it has one null entry, the same result that the special branch builds by hand today, so that branch is no longer needed.

LayerOf keeps one use of the current layer. The same pointer could be held by two layers, and a caller that gets the current layer today should go on getting it, so I check that layer first. Only when it does not hold the object do I ask the others, from the last to the first, skipping the one already searched. The cost is a Find through each remaining layer for an object that the overlay does not hold, which I accept because overlays probably have few layers.

For an overlay with one layer and current at 0, each function makes the same call on the same layer as before, and the check on DeletionHides still keeps deleted objects hidden when the overlay is shown. An overlay built from a null element has no layers, so both walks end at once; I reword the constructor's comment, because the methods no longer check for one particular layer. SetCurrent accepts a position one past the last layer. There the hit tests now still work, where today they find nothing. The declaration's comment on SetShown still speaks of layer 0 and should be brought into line separately.

A test should build an overlay with two layers and put an object in each. It should check that SetShown changes visible in both and that an object with deleted set stays hidden. With overlapping objects, ObjectAt and SelectAt should return the one in the second layer, for current at 0 and at 1 alike. It should also select in both layers, check the order and the terminator of CopySelected, and see that DeleteSelected empties both selections. Finally, LayerOf should find each object's own layer and prefer the current one for an object held twice. Whether the page's own display list already takes in objects from later layers still has to be checked.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Calls function(layer) for every layer, first to last, the order in which
+// they are drawn.
+template <class Function>
+void ForEachLayer(const TavoList* overlay, Function function) {
+  overlay->ForEach([&function](void* element) { function(static_cast<TavoDrawList*>(element)); });
+}
+
+// Asks the layers from the last to the first, so that what is drawn on top
+// answers first. Returns the first answer that is not null or 0 and asks no
+// further layer then; null or 0 when no layer gives one.
+template <class Question>
+auto FirstAnswer(const TavoList* overlay, Question question)
+    -> decltype(question(static_cast<TavoDrawList*>(nullptr))) {
+  for (ListNode* node = overlay->Tail(); node; node = node->prev) {
+    if (!node->element) continue;
+    if (auto answer = question(static_cast<TavoDrawList*>(node->element))) return answer;
+  }
+  return {};
+}
+
 // An overlay layer: its objects are hidden until the overlay is shown and
 // go into no display list here.
 void ReadOverlayLayer(TavoOverlay* overlay, const TagNode* element, const char* directory) {
@@ -42,7 +62,8 @@
 }
 
 // With a null element ReadFrom returns at once and the overlay has no layers; Layer(0) is then
-// null and every method here that checks for a layer does nothing.
+// null, and the methods that go through the layers find none: they show, draw, select and delete
+// nothing.
 TavoOverlay::TavoOverlay(TagNode* element, const char* directory, unsigned char resistant)
     : resistant(resistant) {
   counter = 0;
@@ -70,62 +91,74 @@
   return EncodeFileRecord(KIND_PAGES, number, file, 7, length);
 }
 
-// SetShown, DrawShapes and SelectAt work on layer 0, while the hit tests, deletion, copying and
-// LayerOf use the current layer; the two differ once current is moved past 0.
+// An overlay is one sheet to its user: showing, drawing, hit tests, selection, deletion and copying
+// take in every layer, whichever is current. A later layer lies above an earlier one.
 void TavoOverlay::SetShown(bool shown) {
-  TavoDrawList* layer = Layer(0);
-  if (!layer) return;
-  // What a deletion hides stays hidden until its undo.
-  layer->ForEach([shown](void* element) {
-    DrawObject* object = static_cast<DrawObject*>(element);
-    if (!shown) object->Hide();
-    else if (!DeletionHides(object)) object->Show();
+  ForEachLayer(this, [shown](TavoDrawList* layer) {
+    // What a deletion hides stays hidden until its undo.
+    layer->ForEach([shown](void* element) {
+      DrawObject* object = static_cast<DrawObject*>(element);
+      if (!shown) object->Hide();
+      else if (!DeletionHides(object)) object->Show();
+    });
   });
 }
 
 void TavoOverlay::DrawShapes(int dx, int dy, float zoom) {
-  if (TavoDrawList* layer = Layer(0)) layer->DrawShapes(dx, dy, zoom);
+  ForEachLayer(this, [dx, dy, zoom](TavoDrawList* layer) { layer->DrawShapes(dx, dy, zoom); });
 }
 
 DrawObject* TavoOverlay::ObjectAt(int x, int y) {
-  TavoDrawList* layer = CurrentLayer();
-  return layer ? layer->ObjectAt(x, y) : nullptr;
+  return FirstAnswer(this, [x, y](TavoDrawList* layer) { return layer->ObjectAt(x, y); });
 }
 
 int TavoOverlay::SelectedAt(int x, int y) {
-  TavoDrawList* layer = CurrentLayer();
-  return layer ? layer->SelectedAt(x, y) : 0;
+  return FirstAnswer(this, [x, y](TavoDrawList* layer) { return layer->SelectedAt(x, y); });
 }
 
 int TavoOverlay::SelectIn(int x1, int y1, int x2, int y2, float zoom) {
-  TavoDrawList* layer = CurrentLayer();
-  return layer ? layer->SelectIn(x1, y1, x2, y2, zoom) : 0;
+  // The box may enclose objects of several layers, so each layer is asked and the results add up.
+  int selected = 0;
+  ForEachLayer(this, [&](TavoDrawList* layer) {
+    selected += layer->SelectIn(x1, y1, x2, y2, zoom);
+  });
+  return selected;
 }
 
 void TavoOverlay::DeleteSelected() {
-  if (TavoDrawList* layer = CurrentLayer()) layer->DeleteSelected();
+  ForEachLayer(this, [](TavoDrawList* layer) { layer->DeleteSelected(); });
 }
 
 DrawObject** TavoOverlay::CopySelected() {
-  TavoDrawList* layer = CurrentLayer();
-  if (layer) return layer->CopySelected();
-  // Without a current layer the caller still gets a new array holding only the terminator, so it
-  // can delete[] it like any other result and a loop over it stops at once.
-  DrawObject** none = new DrawObject*[1];
-  none[0] = nullptr;
-  return none;
+  // Room for every object of every layer and the terminator. All entries start as null, so the
+  // array ends after the last copy; without layers it holds only the terminator, and the caller
+  // can delete[] it like any other result.
+  int places = 1;
+  ForEachLayer(this, [&places](TavoDrawList* layer) { places += layer->Count(); });
+  DrawObject** copies = new DrawObject*[places]();
+  int count = 0;
+  ForEachLayer(this, [copies, &count](TavoDrawList* layer) {
+    // The layer's array goes; the copies in it pass to the caller.
+    DrawObject** part = layer->CopySelected();
+    for (int i = 0; part[i]; ++i) copies[count++] = part[i];
+    delete[] part;
+  });
+  return copies;
 }
 
 DrawObject* TavoOverlay::SelectAt(int x, int y) {
-  TavoDrawList* layer = Layer(0);
-  return layer ? layer->SelectAt(x, y) : nullptr;
-}
-
-// Only the current layer is searched; Find compares pointers, so an equal copy held elsewhere does
-// not count.
+  // The first layer that selects something ends the search, so one click selects in one layer only.
+  return FirstAnswer(this, [x, y](TavoDrawList* layer) { return layer->SelectAt(x, y); });
+}
+
+// The current layer is searched first and wins when several layers hold the object; then the others
+// are searched, last to first. Find compares pointers, so an equal copy does not count.
 TavoDrawList* TavoOverlay::LayerOf(DrawObject* object) {
   TavoDrawList* layer = CurrentLayer();
-  return layer && layer->Find(object) != -1 ? layer : nullptr;
+  if (layer && layer->Find(object) != -1) return layer;
+  return FirstAnswer(this, [layer, object](TavoDrawList* other) {
+    return other != layer && other->Find(object) != -1 ? other : nullptr;
+  });
 }
 
 void TavoOverlay::RemoveObject(TavoDrawList* layer, DrawObject* object) {
